The world-place tests check which place comes first for a typed text, but not the order of the hits after it, the limit on their number, or the match ranks themselves. The search window shows the whole list, so a regression there would go unnoticed. Please cover these.

The first-hit check looks at `hits.value(0)` and compares its name and country. Nothing in it looks at `hits.value(1)` or beyond. `WorldPlaces::search` promises more than that: whole names first, then a name's start, then a word's start, with the most populous first within each, and at most `limit` hits. If the second and third hits for "bern" were swapped, the check on the first hit would still pass, although the user would see a wrongly ordered list.

For the order I search for "bern", because it is a whole name and probably also starts longer names and words inside names. I compare neighbouring hits instead of writing down a list of places, since Debian's data can change populations and add places. The header does not say clearly whether a shown name must come before another name of the same kind. I therefore compare `rank / 2`, which puts 0 and 1, 2 and 3, and 4 and 5 together, and I compare populations only when two ranks are equal. Both readings of the header satisfy that. A guard that there are more than two hits keeps the loop from passing on an empty list, and it also makes a limit of 2 a real cut.

The order check trusts the `rank` that each hit carries, so `matchRank` needs its own check on fixed text that does not depend on the installed files. I use two shown names, an empty line, then two other names. With these, "sankt gallen" gives 0 and "saint gall" gives 1, because the first is a whole shown name and the second a whole name after the empty line. "sankt" gives 2, "san gal" gives 3, "gallen" gives 4 and "gallo" gives 5. "allen" gives -1, because it occurs only in the middle of a word.

These values follow from the contract of `matchRank`, so the program itself needs no change. I cast the size of the limited result to `int`, so that both sides of `QCOMPARE` have the same type whichever type `QList` uses for its size.

@@ -50,11 +50,38 @@
         QCOMPARE(hits.value(0).country, country);
     }
 
+    // Past the first hit: the better match first, then the more populous; no
+    // more hits than asked for.
+    void hitOrder()
+    {
+        const QList<WorldPlace> hits = world.search(QStringLiteral("bern"));
+        QVERIFY(hits.size() > 2);
+        for (int i = 1; i < hits.size(); ++i) {
+            QVERIFY(hits[i - 1].rank / 2 <= hits[i].rank / 2); // shown or other name alike
+            if (hits[i - 1].rank == hits[i].rank)
+                QVERIFY(hits[i - 1].population >= hits[i].population);
+        }
+        QCOMPARE(int(world.search(QStringLiteral("bern"), 2).size()), 2);
+    }
+
     // Letters a keyboard may lack, decomposed or not.
     void folding()
     {
         QCOMPARE(foldForSearch(QStringLiteral("Çështjë Straße Øłđı")),
                  QStringLiteral("ceshtje strasse oldi"));
+    }
+
+    // Every rank, for shown names and, after the empty line, the others.
+    void ranks()
+    {
+        const QString names = QStringLiteral("shen gal\nsankt gallen\n\nsaint gall\nsan gallo");
+        QCOMPARE(matchRank(names, QStringLiteral("sankt gallen")), 0);
+        QCOMPARE(matchRank(names, QStringLiteral("saint gall")), 1);
+        QCOMPARE(matchRank(names, QStringLiteral("sankt")), 2);
+        QCOMPARE(matchRank(names, QStringLiteral("san gal")), 3);
+        QCOMPARE(matchRank(names, QStringLiteral("gallen")), 4);
+        QCOMPARE(matchRank(names, QStringLiteral("gallo")), 5);
+        QCOMPARE(matchRank(names, QStringLiteral("allen")), -1); // inside a word
     }
 
     // The countries' names in Albanian; a missing file names its package.
